The object list shows "MP", "LA" and "DFÜ" for each protected object, but nowhere says what they come to for the whole area. Anyone who needs the area's number of points, LA points or points with a sensor has to add up the rows by hand, which is slow and error-prone in a long list.

Show the three totals in the header line, after the area's name and comment. They should be the sums of the counts taken for the list. If the counting met a database error, or the area has no objects, show no totals, because a wrong sum is worse than none.

The object list takes three counts per object before it builds anything else: Grid_ShowSchutzobjekte calls zaehleObjekte(bereichId) as its first statement. The header line is set at the very end with areaHeader, which is given the area's ID and the selection copy. None of the counts reaches the header, so the view holds the figures per object and never states their sum for the area.

All the data for the totals is already in m_zaehler, the hash from object ID to ObjektZaehler that SO_Zaehler serves from. I therefore add up that hash instead of running another aggregate query. A separate query would cost more database work, and it could also disagree with the columns if another program writes between the two reads. Summing the same entries makes the header match the counts served for the rows by construction.

For display I use a third label and field pair in the HeaderDef. The header has room for five pairs, and the area header is described as filling two of them, the name and the comment, so index 2 is the next one. It has to be filled after areaHeader has run, because that function sets up the header and could otherwise overwrite it. The alternative is to write the sums into the captions of the three count columns, but those columns are only 35 pixels wide, and changed captions would disturb anything that looks a column up by its heading.

The field text uses the same short names as the columns, for example "20 MP, 3 LA, 3 DFÜ". Since those names are terse, the tooltip spells the figures out as "Messpunkte: 20, LA: 3, mit Sensor: 3". HeaderSlot::fill sets the tooltip to the field text, so I assign the longer tooltip after that call. I also set textGanz, so that the field grows beyond its 150 pixels when an area has large numbers and no digit is cut off.

Take an area with two objects. The first has 12 points, 1 LA point and 3 points with a sensor, and the second has 8 points, 2 LA points and no sensor. Today the header carries what areaHeader puts there, and the reader has to work out 20, 3 and 3 from the rows. With the new code the third pair reads "Summe : " followed by "20 MP, 3 LA, 3 DFÜ".

Failures need care. zaehleObjekte returns nothing, and it carries on with what it has when one of its queries fails, so after a failed LA query the hash would still hold points but an LA count of 0 everywhere. A header saying "20 MP, 0 LA, 3 DFÜ" would then look like a fact. Changing the return type would mean changing the class declaration, which I want to avoid for a display feature. DbFehlerWache already does what I need: it records the first failure of the statements run through the database helpers on its thread while it lives.

I put the watch in a block of its own around zaehleObjekte, so that it covers the counting and nothing after it. Watches nest and each one sees every failure in its lifetime, so a watch held further out by the code that shows the view still learns of the error. The watch must not be declared const, because the helpers write the failure into it while it is alive. Loading the area's type codes is part of the counting as well. It probably runs through the same helpers, in which case a failure there suppresses the totals too, and that is worth confirming.

An area without objects gives an empty hash. Three zeros in the header would say nothing that the empty table does not already say, so the pair stays as areaHeader left it. An area with objects but no points is different: there "0 MP, 0 LA, 0 DFÜ" is a correct and useful answer, and it is shown. The condition therefore tests whether the hash is empty and not whether the sum is zero.

The totals belong to the moment the view is built, just like the counts in m_zaehler. A newly typed object has no points, so it does not change any of the three sums. Deleting an object that has points does change them, and the header follows when the list is built again. For this reason I leave the number of objects out of the text, since that figure would be out of date after every added row.

A test should build the view for an area with at least two objects and compare the text and tooltip of the third header pair with the sums of what SO_Zaehler returns for them. A second case should use an area without objects and expect the pair's label and field not to be shown. A third should make the LA query fail and expect the same, while the object counts themselves are still served. Existing header checks for this view should be looked through for any that expect only two pairs.

@@ -2,7 +2,9 @@
 // with three counts per object that are stored nowhere: its points ("MP"),
 // its LA points ("LA") and its points with a sensor ("DFÜ"). The counts are
 // taken for the area's objects before the rows and served to the engine by
-// SO_Zaehler().
+// SO_Zaehler(). Their sums over the area stand in the header line, after the
+// area's name and comment.
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,6 +21,43 @@
 Q_LOGGING_CATEGORY(lcViews, "corvane.views.objects")
 
 namespace views {
+
+namespace {
+
+// The header pair of the totals: the one after the area's name and comment.
+constexpr size_t kPaarSummen = 2;
+
+// The counts of all objects in `zaehler` added up.
+ObjektZaehler summeDerZaehler(const QHash<qint32, ObjektZaehler> &zaehler) {
+    ObjektZaehler summe;
+    for (const ObjektZaehler &z : zaehler) {
+        summe.anzahlMP += z.anzahlMP;
+        summe.anzahlLA += z.anzahlLA;
+        summe.anzahlDFU += z.anzahlDFU;
+    }
+    return summe;
+}
+
+// Shows the area's totals in the header line: the field names them as the
+// columns do, its tool tip in words.
+void summenHeader(HeaderDef &h, const ObjektZaehler &summe) {
+    HeaderSlot &paar = h.pairs[kPaarSummen];
+    paar.fill(QStringLiteral("Summe : "), 60,
+              QStringLiteral("%1 MP, %2 LA, %3 DFÜ")
+                  .arg(summe.anzahlMP)
+                  .arg(summe.anzahlLA)
+                  .arg(summe.anzahlDFU),
+              150);
+    paar.tooltip = QStringLiteral("Messpunkte: %1, LA: %2, mit Sensor: %3")
+                       .arg(summe.anzahlMP)
+                       .arg(summe.anzahlLA)
+                       .arg(summe.anzahlDFU);
+    paar.labelShown = paar.fieldShown = true;
+    // Large numbers are never cut.
+    paar.textGanz = true;
+}
+
+}  // namespace
 
 std::array<QString, 6> AreaBuilders::laCodes() {
     std::array<QString, 6> codes = {QStringLiteral("LAF"), QStringLiteral("LA"),
@@ -90,7 +129,14 @@
 }
 
 ViewDef AreaBuilders::Grid_ShowSchutzobjekte(qint32 bereichId) {
-    zaehleObjekte(bereichId);
+    // Whether every statement of the counting succeeded: sums of counts that
+    // are not all there would be wrong without looking so.
+    bool zaehlerVollstaendig = false;
+    {
+        DbFehlerWache wache;
+        zaehleObjekte(bereichId);
+        zaehlerVollstaendig = !wache.erster().vorhanden();
+    }
 
     Selection sel = auswahl();
     sel.BereichID = bereichId;
@@ -150,6 +196,9 @@
     // The name the tree gave; the comment (and the stored name) from the
     // database.
     areaHeader(v.header, bereichId, sel);
+    // An area without objects has no totals to show.
+    if (zaehlerVollstaendig && !m_zaehler.isEmpty())
+        summenHeader(v.header, summeDerZaehler(m_zaehler));
     v.auswahl = sel;
     return v;
 }
